Only the first track of the demo disc has lyrics, and that song is slow. Nothing on the disc shows how lyrics behave when the listener moves from one track to another with words, or when syllables follow each other quickly. Please give the second track, "Wandering", words as well: each note sung on its sol-fa name in hiragana, split into lines and pages that fit the lyrics window. Write them as wandering.txt and wandering.times, in the same formats as the sakura files. The sound, the cue sheet, sakura.txt and sakura.times must stay as they are, and "Bells" stays without words.

The generator produces three tracks, but the lyrics belong to the first one alone. `sakura` takes two string references, `script` and `times`, and fills them while it plucks the melody. `wandering` and `bells` return nothing but sound, and `main` writes exactly one pair of lyrics files under the fixed names sakura.txt and sakura.times. A second set of lyrics has no place to go in this arrangement.

That matters because of what a demo disc is for. With one sung track, a listener cannot move from one set of lyrics to another. The pace of the song is also gentle: its shortest notes last an eighth at 88 beats a minute, about 0.34 seconds, and most syllables take twice that or more. `wandering` plays a note every 0.3 seconds without pause, so words on that track make a useful contrast.

The words have to come from somewhere, and the line is generated from a fixed seed, so a hand-written text would have to be fitted to 112 notes. Singing each note on its own name avoids that. The name follows from the pitch, so I can derive the words in the loop that plucks the notes, and they stay correct if someone changes the seed or the scale. It also keeps the property that the file comment promises for track 1, namely that the lyrics match the music exactly.

The names need one decision. In ordinary sol-fa the fourth name is written with two kana, ふぁ, while the syllables in the song's last line are one kana each, sometimes followed by a space. The timing file holds one entry per key press, and the player probably advances one kana per press, although that would have to be checked in the player. I therefore shorten the name to ふ and say so in a comment. All five names are plain hiragana, which is the range that `toShiftJis` is documented to convert.

I turn the local `scale` array into a table that pairs each pitch with its syllable. The alternative is a switch on `pitch % 12`, but that would put the knowledge of the scale in two places and would need an answer for pitches outside it. With the table, a step has a name by construction. The upper bound of the clamp, now the literal 8, can then come from the size of the table, which has nine entries and so gives the same 8.

The script-building code in `sakura` is the part worth sharing. It handles the header, the line break between lines, `[/clear]` on a new page, the cursor command and the timing entry. Copying it into `wandering` would be the shorter route, but then two loops would have to agree on the format. I prefer a small `Lyrics` struct with one operation that begins a line and one that adds a syllable together with its time. Since `sing` writes to both strings, the script and the timing file cannot drift apart in the number of syllables.

The order of the pieces needs care, because sakura.txt must not change by a byte. Today the loop appends CR LF after each line except the last, and a following page start appends `[/clear]` before the cursor. In `beginLine` I append the header if the script is still empty and CR LF otherwise, then `[/clear]` if a page starts, then the cursor. For the song this gives the same sequence: line 3 still begins with CR LF, `[/clear]` and a cursor at height 16, and no line break trails the final line.

The layout of the new words follows from the window. `lineCursor` places lines at heights 16, 60 and 104, and a fourth would start at 148. With a font size of 24 that would reach 172, beyond the window height of 170 in the script header, so a page holds three lines. I put eight notes on a line with a space after the fourth, which comes close to the shape of the song's lines. The 112 notes then fill 14 lines on five pages, the last page holding two lines.

The first notes show the result. The first turn of the generator gives a top-bits value of 4, so `step` goes from 4 to 5 and the pitch is 69. The second turn gives 7, which would lead to step 9 and is clamped to 8, pitch 76. At present these two notes only sound. With the words in place, the script reads らみ after the header and the cursor command, and the timing file starts with 0:00:37 for the note at 0.5 seconds and 0:00:60 for the one at 0.8.

Timing entries are truncated to whole CD frames, and 0.3 seconds is 22.5 frames. Every second note therefore falls on a frame boundary, and `t` is a running sum of a value that binary floating point cannot hold exactly, so a later entry may come out one frame early. That is harmless, since neighbouring entries remain about 22 frames apart and stay in order. I leave the loop's arithmetic alone, because computing `t` differently could shift notes by a sample, and the sound is meant to stay the same.

`main` also needs a different shape. It holds the titles in an array parallel to the tracks, and the names of the lyrics files are literals in the final condition. I let each generator return a `Track` with its title, the base name of its lyrics files, its sound and its lyrics. The cue loop then reads the title from the track, and `main` asks for lyrics files track by track. The three titles keep their spelling and order, so the cue sheet text comes out the same.

`bells` has no words, and this must not lead to an empty pair of files, which a player might take for lyrics. An empty script marks a track without words, and `writeLyrics` returns success for it without writing. For the other tracks it writes the script first and the timing file second, as happens for the song today. The files are still written after the cue sheet, and a failure ends in the same message and exit status 1.

A caller notices two extra files in OUTDIR, wandering.txt and wandering.times, and nothing else. The command line stays the same. Whether the player picks the new files up by itself or has to be pointed at them depends on code elsewhere, so that still has to be checked. The comment at the top of the file says that tracks 2 and 3 have no words, which becomes false, so I correct it and name the output files there.

A test should compare demo.cue, sakura.txt and sakura.times byte for byte with the output from before, since the code behind them moves. For the new pair it should check that wandering.times has 112 entries in rising order, that the script has 112 kana outside its commands, and that it contains 14 cursor commands and four `[/clear]` commands. It should also check that no lyrics files appear for the bells. I would pin exact times only for the first notes, given the rounding on frame boundaries.

@@ -1,10 +1,14 @@
 // Generates the demo disc: three synthesized tracks in one FLAC file with a
-// cue sheet, the lyrics script of track 1 (Shift-JIS, CR LF) and its timing
-// file (one m:ss:ff per timing key press). The melody and the lyric timings
-// come from the same note table, so the lyrics match the music exactly.
+// cue sheet, and for each track with words its lyrics script (Shift-JIS, CR LF)
+// and its timing file (one m:ss:ff per timing key press). The loop that plays a
+// note also times its syllable, so the lyrics match the music exactly.
 //
 // Track 1 is "Sakura sakura", a traditional Japanese song in the public
-// domain; tracks 2 and 3 are generated pieces without words.
+// domain; track 2 is a generated piece, quicker than the song, whose words are
+// the names of its own notes; track 3 is a generated piece without words.
+//
+// OUTDIR receives demo.flac, demo.cue, sakura.txt, sakura.times, wandering.txt
+// and wandering.times.
 //
 //   ondel-demo-disc OUTDIR
 
@@ -71,8 +75,21 @@
     {{A4, 2, "い"}, {A4, 2, "ざ"}, {B4, 4, "や "}, {A4, 2, "い"}, {A4, 2, "ざ"}, {B4, 4, "や"}},
     {{E4, 2, "み"}, {F4, 2, "に "}, {B4, 1, "ゆ"}, {A4, 1, ""}, {F4, 2, "か"}, {E4, 8, "ん"}},
 };
-// Lines at which a new page of lyrics begins.
+// Lines of the song at which a new page of lyrics begins.
 const std::vector<size_t> PageStarts = {3, 5};
+
+// One step of the scale of track 2: MIDI pitch and the syllable sung on it.
+struct ScaleStep {
+    int pitch;
+    const char* syllable;
+};
+
+// The steps from low to high with their sol-fa names. Each name is one kana, as
+// the syllables of the song are, so fa is shortened to its first kana.
+const ScaleStep Scale[] = {
+    {57, "ら"}, {59, "し"}, {60, "ど"}, {64, "み"}, {65, "ふ"}, {69, "ら"}, {71, "し"}, {72, "ど"}, {76, "み"},
+};
+
 const char* const ScriptHeader = "[/formsize(520,170)][/backcolor(255,250,240)][/fontsize(24)]"
                                  "[/fontcolor(0,0,255)][/fontprecolor(128,128,128)]";
 // Every line is placed by its own cursor command, since a line break returns
@@ -81,6 +98,10 @@
 {
     return "[/setcursor(20," + std::to_string(16 + 44 * lineInPage) + ")]";
 }
+
+// The layout of track 2's words; a fourth line would not fit into the window.
+constexpr size_t NotesPerLine = 8;
+constexpr size_t LinesPerPage = 3;
 
 constexpr double Eighth = 60.0 / 88.0 / 2.0; // 88 beats a minute
 constexpr double SongLeadIn = 1.0;           // the singing starts one second in
@@ -168,65 +189,102 @@
     return out;
 }
 
-Stereo sakura(std::string& script, std::string& times)
+// The words of one track: the script (still in UTF-8) and the timing file,
+// filled together so that each syllable has its key press.
+struct Lyrics {
+    std::string script, times;
+
+    bool empty() const { return script.empty(); }
+
+    // Begins the next line, on a cleared window if it opens a new page.
+    void beginLine(bool newPage)
+    {
+        script += script.empty() ? ScriptHeader : "\r\n";
+        if (newPage) {
+            script += "[/clear]";
+            lineInPage = 0;
+        }
+        script += lineCursor(lineInPage++);
+    }
+
+    // Adds a syllable to the line, sung `at` seconds into the track.
+    void sing(const std::string& syllable, double at)
+    {
+        script += syllable;
+        times += msf(size_t(at * Rate), false) + "\n";
+    }
+
+private:
+    size_t lineInPage = 0;
+};
+
+struct Track {
+    std::string title; // as the cue sheet gives it
+    std::string name;  // of the lyrics files, without their extensions
+    Stereo sound;
+    Lyrics lyrics; // empty for a track without words
+};
+
+Track sakura()
 {
     double songEighths = 0;
     for (const auto& line : Song)
         for (const Note& n : line)
             songEighths += n.eighths;
-    Stereo out(wholeFrames(SongLeadIn + songEighths * Eighth + 2.5));
+    Track track{"Sakura sakura", "sakura", Stereo(wholeFrames(SongLeadIn + songEighths * Eighth + 2.5)), {}};
+    Stereo& out = track.sound;
     double at = SongLeadIn;
-    script = ScriptHeader;
-    size_t lineInPage = 0;
     for (size_t l = 0; l < Song.size(); ++l) {
-        for (size_t p : PageStarts)
-            if (p == l) {
-                script += "[/clear]";
-                lineInPage = 0;
-            }
-        script += lineCursor(lineInPage++);
+        track.lyrics.beginLine(std::find(PageStarts.begin(), PageStarts.end(), l) != PageStarts.end());
         for (const Note& n : Song[l]) {
             const double seconds = n.eighths * Eighth;
             pluck(out, at, seconds, frequency(n.pitch), 0.28, -0.15);
-            if (*n.syllable) {
-                script += n.syllable;
-                times += msf(size_t(at * Rate), false) + "\n";
-            }
+            if (*n.syllable)
+                track.lyrics.sing(n.syllable, at);
             at += seconds;
         }
-        if (l + 1 < Song.size())
-            script += "\r\n";
     }
     // A drone of the mode's root and fifth under the melody, one swell per line.
     for (double t = 0; t + 1 < double(out.size()) / Rate; t += 16 * Eighth) {
         pad(out, t, 16 * Eighth + 1.0, frequency(45), 0.05, 0.4);
         pad(out, t, 16 * Eighth + 1.0, frequency(52), 0.035, 0.4);
     }
-    return out;
-}
-
-// Track 2: a wandering line on the same five-note scale, from a fixed seed.
-Stereo wandering()
-{
-    Stereo out(wholeFrames(36.0));
-    const int scale[] = {57, 59, 60, 64, 65, 69, 71, 72, 76};
+    return track;
+}
+
+// Track 2: a wandering line on the same five-note scale, from a fixed seed,
+// with each note sung on its own name.
+Track wandering()
+{
+    Track track{"Wandering", "wandering", Stereo(wholeFrames(36.0)), {}};
+    Stereo& out = track.sound;
     std::uint32_t seed = 20240601;
     int step = 4;
+    size_t note = 0;
     const double beat = 0.3;
-    for (double t = 0.5; t < 34.0; t += beat) {
+    for (double t = 0.5; t < 34.0; t += beat, ++note) {
         seed = seed * 1664525u + 1013904223u;
-        step = std::clamp(step + int(seed >> 29) - 3, 0, 8);
-        pluck(out, t, beat * 1.5, frequency(scale[step]), 0.22, (seed >> 8 & 0xFF) / 255.0 - 0.5, 0.5);
+        step = std::clamp(step + int(seed >> 29) - 3, 0, int(std::size(Scale)) - 1);
+        pluck(out, t, beat * 1.5, frequency(Scale[step].pitch), 0.22, (seed >> 8 & 0xFF) / 255.0 - 0.5, 0.5);
         if (int(t / beat) % 8 == 0)
             pad(out, t, beat * 8 + 0.5, frequency(45), 0.06, 0);
-    }
-    return out;
-}
-
-// Track 3: slow bell chords with long decays.
-Stereo bells()
-{
-    Stereo out(wholeFrames(33.0));
+        const size_t noteInLine = note % NotesPerLine;
+        if (noteInLine == 0) {
+            const size_t line = note / NotesPerLine;
+            track.lyrics.beginLine(line > 0 && line % LinesPerPage == 0);
+        }
+        // A space parts the two halves of a line.
+        const bool endsHalf = noteInLine + 1 == NotesPerLine / 2;
+        track.lyrics.sing(Scale[step].syllable + std::string(endsHalf ? " " : ""), t);
+    }
+    return track;
+}
+
+// Track 3: slow bell chords with long decays, without words.
+Track bells()
+{
+    Track track{"Bells", "bells", Stereo(wholeFrames(33.0)), {}};
+    Stereo& out = track.sound;
     const int chords[][3] = {{57, 64, 71}, {53, 60, 69}, {52, 59, 64}, {57, 60, 64}};
     for (int i = 0; i < 12; ++i) {
         const double at = 0.5 + i * 2.6;
@@ -234,7 +292,7 @@
             pluck(out, at + k * 0.04, 2.6, frequency(chords[i % 4][k] + (i >= 8 ? 12 : 0)), 0.12,
                   (k - 1) * 0.5, 1.8);
     }
-    return out;
+    return track;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes)
@@ -243,6 +301,16 @@
     file << bytes;
     return bool(file);
 }
+
+// Writes the script and the timing file of a track; one without words has none.
+bool writeLyrics(const std::string& dir, const Track& track)
+{
+    if (track.lyrics.empty())
+        return true;
+    const std::string base = dir + "/" + track.name;
+    return writeFile(base + ".txt", toShiftJis(track.lyrics.script)) &&
+           writeFile(base + ".times", track.lyrics.times);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -252,8 +320,7 @@
         return 2;
     }
     const std::string dir = argv[1];
-    std::string script, times;
-    const std::vector<Stereo> tracks = {sakura(script, times), wandering(), bells()};
+    const std::vector<Track> tracks = {sakura(), wandering(), bells()};
 
     SF_INFO info{};
     info.samplerate = Rate;
@@ -266,24 +333,26 @@
     }
     std::string cue = "REM The OndelPlayer demo disc, generated at build time\r\n"
                       "TITLE \"OndelPlayer demo disc\"\r\nFILE \"demo.flac\" WAVE\r\n";
-    const char* titles[] = {"Sakura sakura", "Wandering", "Bells"};
     size_t written = 0;
     for (size_t t = 0; t < tracks.size(); ++t) {
+        const Stereo& sound = tracks[t].sound;
         char head[128];
         std::snprintf(head, sizeof head, "  TRACK %02zu AUDIO\r\n    TITLE \"%s\"\r\n    INDEX 01 %s\r\n",
-                      t + 1, titles[t], msf(written, true).c_str());
+                      t + 1, tracks[t].title.c_str(), msf(written, true).c_str());
         cue += head;
-        std::vector<short> pcm(tracks[t].size() * 2);
-        for (size_t i = 0; i < tracks[t].size(); ++i) {
-            pcm[2 * i] = short(std::lround(std::clamp(tracks[t].left[i], -1.0f, 1.0f) * 32767));
-            pcm[2 * i + 1] = short(std::lround(std::clamp(tracks[t].right[i], -1.0f, 1.0f) * 32767));
-        }
-        sf_writef_short(flac, pcm.data(), sf_count_t(tracks[t].size()));
-        written += tracks[t].size();
+        std::vector<short> pcm(sound.size() * 2);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            pcm[2 * i] = short(std::lround(std::clamp(sound.left[i], -1.0f, 1.0f) * 32767));
+            pcm[2 * i + 1] = short(std::lround(std::clamp(sound.right[i], -1.0f, 1.0f) * 32767));
+        }
+        sf_writef_short(flac, pcm.data(), sf_count_t(sound.size()));
+        written += sound.size();
     }
     sf_close(flac);
-    if (!writeFile(dir + "/demo.cue", cue) || !writeFile(dir + "/sakura.txt", toShiftJis(script)) ||
-        !writeFile(dir + "/sakura.times", times)) {
+    bool saved = writeFile(dir + "/demo.cue", cue);
+    for (const Track& track : tracks)
+        saved = saved && writeLyrics(dir, track);
+    if (!saved) {
         std::fprintf(stderr, "ondel-demo-disc: cannot write into %s\n", dir.c_str());
         return 1;
     }
